CaptureHostTemplate and SKF_VerifyFinger are hard to follow and change, because each does several separate jobs in one body. The capture mixes the exchange with the key, the preparation of the image and the extraction. It also fills memory that it overwrites at once, and keeps its working copy allocated throughout the extraction. The export mixes the check for stored templates with the handling of the dialog. Please restructure both so that these jobs can be read and changed separately, without the wasted work. Result codes, templates, the stored result and the key's commands must stay as they are.

CaptureHostTemplate currently runs from the first command to the key to the finished template in one body. It holds the key, reads the size and the pixels, allocates two buffers, enhances one, copies it to the other, sets the extractor flag, extracts and wipes. These are three jobs with different concerns: exclusive use of the key, the layout of the image in memory, and a flag that belongs to the thread. A reader has to keep w, h, read, image and copy in mind at the same time to change any one of them.

The exchange with the key sits in a bare block, which exists only to end the KeyHold early. That lifetime matters, because other callers can use the key while the host enhances and extracts. A bare block is easy to widen by accident, since a statement moved inside it still compiles. If the exchange is a function, the hold ends when the function returns, and the boundary is visible in the signature. I call it ReadCapturedImage.

ReadCapturedImage keeps the present order of checks. A failed hold returns hold.rc(), a failed size command returns its own code, and a size that is not positive or exceeds kCaptureArea returns SAR_FAIL before any pixel is read. Then the result of ReadImage is returned directly. The caller returns whatever is not SAR_OK, so each of these codes reaches it unchanged. The size goes out through two int pointers, as ReadImageSize already does it.

The second job is the frame for the extraction. Here the present code fills the first read.pixels.size() bytes of image with 0xFF and immediately copies width times height bytes from the working copy to the same start. KeyImage is documented to hold at most width x height pixels, so the copy always covers the filled range. The fill therefore has no effect on what the extraction reads, and I drop it.

A full image shows this with numbers. For 256 x 360 pixels, the key delivers up to 92160 bytes, and the fill writes 0xFF into as many bytes of image. The next statement writes 92160 bytes from copy over them. With the new lines only the second write happens, and the frame is byte for byte the same: the enhanced pixels first, then zeros up to kCaptureArea.

A short delivery is the case that could make the fill look useful. Suppose the key sends 92000 of the 92160 bytes. The fill stops at 92000, and the copy still writes all 92160. The last 160 bytes come from the working copy, which starts as zeros and is then passed to EnhanceKeyImage. No 0xFF from the fill survives in this case either, so the comment about zeros where the key sent nothing already describes the real behaviour.

Moving the frame into BuildExtractionFrame also improves the lifetime of the working copy. For 256 x 360 pixels that copy takes 256 x 460 = 117760 bytes, and today it stays allocated until CaptureHostTemplate returns, although nothing needs it after the copy into image. As a local of the new function it is wiped and released before the extraction starts. The frame itself is returned by value, which moves or elides the vector, so no further copy of the image is made.

I considered using one buffer for both the working copy and the frame. I decide against it, because the working copy has 100 rows more than the image, and the extraction must see zeros behind the last pixel. With one buffer I would have to clear those rows after the enhancement and choose a size that suits both purposes. For a 640 x 480 image the working copy needs 371200 bytes, more than the 307200 of kCaptureArea. Two buffers with short lives are simpler.

The third job is the extraction under its flag. RunExtraction sets ExtractorFlag() to 1, calls ExtractKeyTemplate and sets the flag back to 0, on the same thread and in the same order as now. It returns the extraction's result without interpreting it, and CaptureHostTemplate still turns everything except kExtractOk into SAR_FAIL. A scope guard class for the flag would need more code than the two assignments it replaces, and this small function already keeps them together.

CaptureHostTemplate keeps its signature, because KeyFingerOps::Capture calls it. It still sets *length and *quality to 0 first, so a failed read leaves both at 0. What remains is a short sequence: read, build the frame, extract, then report the length and the quality. The pixels that the key delivered are now wiped once the frame exists, and the frame is wiped after the extraction. The three helpers go into an unnamed namespace directly above it, since no other file needs them.

In SKF_VerifyFinger, the test for stored templates reads the list and sums the kTemplateSlots entries only to compare the sum with 0. The question is whether any slot is set, and HasStoredTemplate asks exactly that with std::any_of. Ten bytes cannot overflow an int, so the sum is zero only when each entry is zero, and both forms agree. With only the third slot set to 1, the sum is 1 today and the verification goes on; the new test finds that slot and returns true. With ten zeros, both give SAR_FAIL.

HasStoredTemplate also answers false when ReadTemplateInfo fails. This merges two cases that the export does not tell apart today, because both return SAR_FAIL. A function that passed the error code on would invite a change of the exported result, which is not wanted here. Its comment says that an unreadable list counts as no template, so that the merge is clearly intended.

The dialog branch becomes VerifyInDialog, with the same parameters and return type as VerifySilently. The export then chooses between the two in one line. The difference in error handling stays: if RunFingerDialog answers -1, the caller gets SAR_FAIL, while a -1 from the silent loop passes through as it is. The comment about this moves with the code. On success the accepted template still goes through PutVerifyStore, and the local copy is wiped. The FingerDialog is still destroyed before the KeyFingerOps it refers to, because it lives in the inner call.

Tests already drive VerifySilently and the store functions directly, and none of those change. For the capture, a test should pin down that a 256 x 360 image and a short delivery give the same template as ExtractKeyTemplate on a frame with zeros behind the pixels. It should also check that a refused size leaves the length and the quality at 0. For the export, one set slot, no set slot and an unreadable list are the cases to cover, along with a failed dialog that must give SAR_FAIL.

@@ -62,23 +62,24 @@
   return std::vector<uint8_t>(s.bytes, s.bytes + s.length);
 }
 
-Rc CaptureHostTemplate(KeyChannel& ch, KeyDevice* dev, uint8_t* tpl, int* length, int* quality) {
-  *length = 0;
-  *quality = 0;
-  int w = 0, h = 0;
-  KeyImage read;
-  {
-    // The key keeps one captured image: another caller's capture between the
-    // size and the blocks would mix two images into one.
-    KeyHold hold(dev);
-    // The hold covers only the exchange with the key and ends with this block, so other callers
-    // can use the key while the host enhances and extracts.
-    if (hold.rc() != SAR_OK) return hold.rc();
-    if (Rc rc = ReadImageSize(ch, dev, &w, &h); rc != SAR_OK) return rc;
-    // An image larger than the capture area, or one without pixels, is not read.
-    if (w <= 0 || h <= 0 || static_cast<size_t>(w) * static_cast<size_t>(h) > kCaptureArea) return SAR_FAIL;
-    if (Rc rc = ReadImage(ch, dev, w, h, &read); rc != SAR_OK) return rc;
-  }
+namespace {
+
+// Reads the size and the pixels of one captured image as one unit.
+Rc ReadCapturedImage(KeyChannel& ch, KeyDevice* dev, int* w, int* h, KeyImage* read) {
+  // The key keeps one captured image: another caller's capture between the
+  // size and the blocks would mix two images into one.
+  KeyHold hold(dev);
+  // The hold covers only the exchange with the key and ends with this function, so other callers
+  // can use the key while the host enhances and extracts.
+  if (hold.rc() != SAR_OK) return hold.rc();
+  if (Rc rc = ReadImageSize(ch, dev, w, h); rc != SAR_OK) return rc;
+  // An image larger than the capture area, or one without pixels, is not read.
+  if (*w <= 0 || *h <= 0 || static_cast<size_t>(*w) * static_cast<size_t>(*h) > kCaptureArea) return SAR_FAIL;
+  return ReadImage(ch, dev, *w, *h, read);
+}
+
+// The frame that the extraction reads: the enhanced image from the first byte, then zeros.
+std::vector<uint8_t> BuildExtractionFrame(int w, int h, const KeyImage& read) {
   // Zeros where the key sent nothing: the extraction reads a whole frame.
   std::vector<uint8_t> image(kCaptureArea, 0);
   // The working copy has 100 rows more than the image: 256 x 360 pixels get 256 x 460 = 117760
@@ -86,16 +87,33 @@
   std::vector<uint8_t> copy(static_cast<size_t>(w) * static_cast<size_t>(h + 100), 0);
   std::copy(read.pixels.begin(), read.pixels.end(), copy.begin());
   EnhanceKeyImage(copy.data(), w, h, read);
-  std::fill_n(image.begin(), read.pixels.size(), 0xFF);
   std::copy_n(copy.begin(), static_cast<size_t>(w) * static_cast<size_t>(h), image.begin());
+  Wipe(copy);
+  return image;
+}
+
+// Runs the extraction with this thread's flag set and answers its result.
+int RunExtraction(const std::vector<uint8_t>& image, uint8_t* tpl) {
   // The flag belongs to this thread and has to be set here, or the extraction returns
   // kExtractFlagClear and the capture ends in SAR_FAIL.
   ExtractorFlag() = 1;
   const int result = ExtractKeyTemplate(image.data(), tpl);
   ExtractorFlag() = 0;
+  return result;
+}
+
+}  // namespace
+
+Rc CaptureHostTemplate(KeyChannel& ch, KeyDevice* dev, uint8_t* tpl, int* length, int* quality) {
+  *length = 0;
+  *quality = 0;
+  int w = 0, h = 0;
+  KeyImage read;
+  if (Rc rc = ReadCapturedImage(ch, dev, &w, &h, &read); rc != SAR_OK) return rc;
+  std::vector<uint8_t> image = BuildExtractionFrame(w, h, read);
+  Wipe(read.pixels);
+  const int result = RunExtraction(image, tpl);
   Wipe(image);
-  Wipe(copy);
-  Wipe(read.pixels);
   if (result != kExtractOk) return SAR_FAIL;
   *length = static_cast<int>(kTemplateLength);
   *quality = tpl[fpalgo::kOffsetQuality];
@@ -138,6 +156,31 @@
   }
 }
 
+namespace {
+
+// True when at least one slot of the application holds a template. A list that cannot be read
+// counts as no template: the export answers SAR_FAIL to both.
+bool HasStoredTemplate(KeyChannel& ch, const FingerApp& u) {
+  uint8_t info[kTemplateInfoLength];
+  if (ReadTemplateInfo(ch, u.dev.get(), u.app->applicationId, info) != SAR_OK) return false;
+  return std::any_of(info, info + kTemplateSlots, [](uint8_t slot) { return slot != 0; });
+}
+
+// The counterpart of VerifySilently behind the dialog: SAR_OK with the store filled, or SAR_FAIL.
+Rc VerifyInDialog(FingerOps& ops, uint32_t attempts) {
+  FingerDialog dlg(ops, attempts);
+  const int result = RunFingerDialog(dlg);
+  // Every dialog failure is reported as SAR_FAIL, while the silent path passes its own codes
+  // through.
+  if (result != SAR_OK) return SAR_FAIL;
+  auto tpl = dlg.AcceptedTemplate();
+  PutVerifyStore(tpl.data(), static_cast<int>(tpl.size()));
+  Wipe(tpl);
+  return SAR_OK;
+}
+
+}  // namespace
+
 }  // namespace tessik
 
 QV_EXPORT ULONG SKF_VerifyFinger(HAPPLICATION hApplication, INT32, UINT32 attempts, INT32 dialog) {
@@ -150,22 +193,9 @@
     // a cancel that arrives before this line is lost.
     CancelFlag() = false;
     KeyChannel ch;
-    uint8_t info[kTemplateInfoLength];
-    if (ReadTemplateInfo(ch, u.dev.get(), u.app->applicationId, info) != SAR_OK) return SAR_FAIL;
-    int stored = 0;
-    for (size_t i = 0; i < kTemplateSlots; ++i) stored += info[i];
-    if (stored == 0) return SAR_FAIL;
+    if (!HasStoredTemplate(ch, u)) return SAR_FAIL;
     KeyFingerOps ops(ch, u.dev.get(), u.app->applicationId);
-    if (!dialog) return VerifySilently(ops, attempts);
-    FingerDialog dlg(ops, attempts);
-    const int result = RunFingerDialog(dlg);
-    // Every dialog failure is reported as SAR_FAIL, while the silent path passes its own codes
-    // through.
-    if (result != SAR_OK) return SAR_FAIL;
-    auto tpl = dlg.AcceptedTemplate();
-    PutVerifyStore(tpl.data(), static_cast<int>(tpl.size()));
-    Wipe(tpl);
-    return SAR_OK;
+    return dialog ? VerifyInDialog(ops, attempts) : VerifySilently(ops, attempts);
   });
   if (rc != SAR_OK) ResetVerifyStore();
   return rc;
